The browser update test judges one plan per case and stops there. It never checks that an update settles. If a finished update still asked for a reload, a selection push or another row comparison when the same inputs came again, the table would repeat that work on each update, and the test would still pass.

Have each case also confirm that repeating the same inputs, once the plan has been carried out, asks for nothing more. Also cover a date style change during a rename, and a new selection arriving with equal rows during a rename.

The loop asks planBrowserUpdate() for one plan per case and compares its flags with the expected ones, ending with pushSelection and with whether the row callback was called. That pins down the first answer. It says nothing about the next update, when the table has done what it was told and the same inputs arrive again.

That second answer matters because the flags have two roles. Some order work now, such as reloadRows. Others move the remembered state forward so the work is not ordered again: storeRevision remembers the revision as shown, and applyRowHeight sets the height and, as its declaration says, remembers the dates setting too. A mistake in the second role may only show one update later, as a table that keeps reloading or pushing its selection.

The direct check is to carry the plan out on the facts and ask again. I put that step in a small helper, carryOut(), which changes a fact only when the matching flag is set. Copying all the wanted values over unconditionally would be shorter, but it would hide a plan that forgets storeRevision, since the revision would then look remembered anyway. With the conditions in place, such a plan leaves lastRevision behind and the second call asks for the work again.

Two flags need no counterpart in the helper: reloadForStyle and reloadRows fill cells, and no field of BrowserUpdateFacts records that. The dates setting goes with applyRowHeight, following the declaration. For the selection I assume the table remembers what it last pushed, so pushSelection moves lastSelection to selection. That is probably what the table does, but it still has to be checked there. A cancelled rename clears renaming, while a kept one stays open for the second call.

The kept rename is the interesting edge. Take a row height of 22, an open rename, equal rows, and a revision that goes from shown to fresh. The first plan asks for the comparison and sets storeRevision and pushSelection. Today the case ends there. With the follow-up, lastRevision becomes fresh, renaming is still true, and the second plan has to have every flag false without calling the callback. Comparing every row is costly, so asking again on each update while the editor is open is just what should not happen.

The existing case for a changed text size during a rename starts at height 18 with 22 wanted and expects only applyRowHeight. After the follow-up the height is 22 and the second plan must be empty. This also records that the held-back cell reload is not requested by the next identical update, even though the rename is still open. Whatever refills the cells once the rename closes lies outside this function, so the test makes no claim about it.

Two more cases give the follow-up something the rename cases would otherwise miss. One changes the date style from false to true while a rename is open: only applyRowHeight is expected, and the repeat passes only if the setting counts as remembered without a reload. The other brings a new revision, equal rows and the selection after, which holds a and b, during a rename. It expects the revision stored, the selection pushed and the rows compared once, so both the revision and the selection have to settle while the editor stays open. Both expectations follow from the declared meaning of the flags and from the neighbouring cases. I leave out a style change combined with a new revision, because how the two reloads share the work is less clearly stated.

The follow-up needs no extra column in the case list, since its answer is the same for each case: six false flags and no comparison. I check the flags one by one rather than as a single combined condition, so a failure names the flag, and the SCOPED_TRACE already in the loop names the case. The second callback sets its own variable, askedAgain, so a call made by the first plan cannot be mistaken for one made by the second. The existing checks stay as they are, and the introductory comment gains a sentence about the repeat.

@@ -2,7 +2,8 @@
  * Runs planBrowserUpdate() through a list of cases, with no table or application needed. A case
  * gives what the table last showed and what is wanted now, then the flags the plan has to return.
  * The row comparison is handed in as a callback, and the test also checks whether it was called:
- * that happens only for a new revision during a rename.
+ * that happens only for a new revision during a rename. Each case is then repeated with its plan
+ * carried out, which has to leave nothing more to do.
  */
 #include "ui/browser/BrowserUpdatePlan.h"
 
@@ -10,6 +11,25 @@
 
 namespace tervalane {
 namespace {
+
+// Brings the facts to where a table stands once it has carried out the plan, so that the same
+// inputs can be put to planBrowserUpdate() again. Only what the plan asked for is changed.
+void carryOut(const BrowserUpdatePlan& plan, BrowserUpdateFacts& facts) {
+    if (plan.applyRowHeight) {
+        // The dates setting is remembered along with the height.
+        facts.rowHeight = facts.wantedRowHeight;
+        facts.lastRelativeDates = facts.relativeDates;
+    }
+    if (plan.cancelRename) {
+        facts.renaming = false;
+    }
+    if (plan.storeRevision) {
+        facts.lastRevision = facts.revision;
+    }
+    if (plan.pushSelection) {
+        facts.lastSelection = facts.selection;
+    }
+}
 
 TEST(BrowserUpdatePlan, DecidesReloadsSelectionAndRename) {
     const Uuid shown = Uuid::random();
@@ -58,6 +78,10 @@
          true, false, false, false, false, false},
         {"text size changed during a rename: only the height", 18, false, false, true, shown, shown,
          &before, false, true, false, false, false, false, false, false},
+        {"date style changed during a rename: only remembered", 22, false, true, true, shown, shown,
+         &before, false, true, false, false, false, false, false, false},
+        {"equal rows, new selection, during a rename: kept", 22, false, false, true, shown, fresh,
+         &after, false, false, false, false, false, true, true, true},
         {"unknown selected ids are pushed", 22, false, false, false, shown, shown, &unknown, false,
          false, false, false, false, false, true, false},
     };
@@ -89,6 +113,22 @@
         // Fails as well when the rows were compared without need, which the plan's flags alone
         // would not reveal.
         EXPECT_EQ(asked, c.asksRows);
+
+        // The same inputs again, with the plan carried out, must ask for nothing. A rename that was
+        // kept is still open here, yet the rows must not be compared a second time.
+        carryOut(plan, facts);
+        bool askedAgain = false;
+        const BrowserUpdatePlan next = planBrowserUpdate(facts, [&] {
+            askedAgain = true;
+            return c.rowsChanged;
+        });
+        EXPECT_FALSE(next.applyRowHeight);
+        EXPECT_FALSE(next.reloadForStyle);
+        EXPECT_FALSE(next.reloadRows);
+        EXPECT_FALSE(next.cancelRename);
+        EXPECT_FALSE(next.storeRevision);
+        EXPECT_FALSE(next.pushSelection);
+        EXPECT_FALSE(askedAgain);
     }
 }
 
